The cursor tests switch only column sizing off, and they look at just the column edge when they do. Nothing checks that a row edge loses its split cursor when row sizing is off, or that the other direction keeps its own. The window's pointer is not checked with either option off. The comment at the top also promises split cursors even above a hyperlink, but no case puts a hyperlink under an edge. Please cover these cases, both in what the grid answers for a point and in what the window shows, so that a mix-up between the two sizing options is caught.

The first test turns on kgoColSizing and kgoRowSizing, reads the cursor at strip points through CursorAt, and then excludes kgoColSizing. While that option is off it makes one check, that TPoint{x, 8} answers crDefault, and then it includes the option again. kgoRowSizing is never excluded there, and the row edge at TPoint{10, y} is only read while both options are on.

That leaves a real gap, because the two options are meant to be independent. If the grid tested kgoColSizing for both directions by mistake, the present checks would still pass: with both options on the row edge answers crVSplit, and with column sizing off nobody asks about the row edge. The same holds if the grid ignored kgoRowSizing altogether and always offered the row split cursor.

The test that moves a real pointer has a similar limit. It includes both options and then expects crHSplit with Qt::SizeHorCursor at the column edge and crVSplit with Qt::SizeVerCursor at the row edge. It never turns an option off, so a window that kept a sizing arrow over an edge that cannot be sized would go unnoticed. The header comment also says that split cursors show even above a hyperlink, and I want a case that states this directly for the edges.

Each of these cases needs the options in a particular combination, and the present style spends four lines on setting both. Repeating that for every combination would bury the checks, so I add a small helper, AllowSizing, which takes one flag for columns and one for rows. It reads the grid's current options, includes or excludes just the two sizing options, and stores the set back. Other options therefore stay as the fixture leaves them, which is also what the present code achieves by starting from GetOptions.

I considered keeping a local TKelGridOptions variable and toggling it between checks, as the first test does now. That works, but the reader has to remember the state of both options from earlier lines to know what a check means. With AllowSizing(s, false, true) directly above the checks, the state is explicit. The helper also sets both directions on each call, so no combination depends on the one before it.

The edge points get helpers too, because three tests now need them. ColEdge takes the Right of CellRect(0, C) and the vertical middle of that cell, and RowEdge takes the Bottom of CellRect(R, 0) and the horizontal middle. These are the same expressions that the window test uses today for column 2 and row 2, so its points do not move. The first test keeps its own points, since it asks CursorAt in grid coordinates and deliberately uses GetCellRect.

Take TPoint{10, y}, where y is the bottom of row 2. Under the present lines it is asked once, with both options on, and must give crVSplit. Under the new lines it must still give crVSplit when only column sizing is off, and crDefault when only row sizing is off. Likewise TPoint{x, 8} must give crDefault in the first of those states and crHSplit in the second. A grid that swapped the two options would fail all four checks. Afterwards both options are on again, so the hyperlink checks that follow start from the same state as today.

On the window, the new case visits the column edge and then the row edge in each state. With column sizing off, the first must show crDefault and Qt::ArrowCursor, and the second must show crVSplit. With row sizing off, the results are crHSplit and then crDefault with the arrow. I keep the order column first, row second in both rounds, so the pointer always comes to an edge from the other edge after the options change. That way the result does not hang on how a change of options affects a pointer that is already resting there.

The hyperlink case needs some care about which cell lies under the edge. TRect is half open, so the pixel at Right belongs to the next column and the pixel at Bottom to the next row. If I made only cell (0, 2) a hyperlink, the pointer would actually be above cell (0, 3). I therefore give the ctHyperLink type to columns 2 and 3 of row 0 and to rows 2 and 3 of column 0, which puts a hyperlink on both sides of each edge. The case then expects crHSplit and crVSplit together with the matching sizing shapes.

I do not assert what the middle of those strip cells shows. The hand over a hyperlink is already the subject of the first test for an ordinary cell, and whether a strip cell shows it as well is a separate question that these lines do not settle. It probably does, but the case is about the edge taking precedence, so I leave the claim there.

All of this rests on calls the tests already make, namely Include, Exclude, SetOptions, CellRect and NavCellAt. The three existing tests keep every check they have. The header comment gains a sentence saying that each sizing option governs its own edges, so that the summary matches what the cases now pin down.

@@ -1,7 +1,7 @@
 // The cursor the grid sets as the pointer moves over it and its strips:
 // split cursors over edges (even above a hyperlink; the window shows the
 // sizing arrows), the hand over a hyperlink cell whatever its own cursor,
-// and OnSetCursor's last word.
+// and OnSetCursor's last word. Each sizing option governs its own edges.
 #include "grid/cellmodel/CellData.h"
 #include "grid/cellmodel/CellInfo.h"
 #include "grid/interaction/InnerPanel.h"
@@ -20,6 +20,27 @@
   return crNone;
 }
 
+// Turns the sizing of columns and of rows on or off, each by itself.
+void AllowSizing(NavSheet& S, bool Cols, bool Rows) {
+  TKelGridOptions o = S.G->GetOptions();
+  if (Cols) o.Include(kgoColSizing);
+  else o.Exclude(kgoColSizing);
+  if (Rows) o.Include(kgoRowSizing);
+  else o.Exclude(kgoRowSizing);
+  S.G->SetOptions(o);
+}
+
+// The right edge of column C in the column strip and the bottom edge of
+// row R in the row strip, as points of the window.
+QPoint ColEdge(NavSheet& S, Integer C) {
+  const TRect c = S.G->CellRect(0, C);
+  return QPoint(c.Right, (c.Top + c.Bottom) / 2);
+}
+QPoint RowEdge(NavSheet& S, Integer R) {
+  const TRect r = S.G->CellRect(R, 0);
+  return QPoint((r.Left + r.Right) / 2, r.Bottom);
+}
+
 // A pointer already at P (left there by an earlier run) would bring no
 // move at all: come from one pixel aside.
 TCursor Over(QWidget* W, QPoint P) {
@@ -31,10 +52,7 @@
 
 TEST(CursorTest, EdgesSplitHyperlinksPointAndTheApplicationDecidesLast) {
   NavSheet s(12, 6, gtExcel);
-  TKelGridOptions o = s.G->GetOptions();
-  o.Include(kgoColSizing);
-  o.Include(kgoRowSizing);
-  s.G->SetOptions(o);
+  AllowSizing(s, true, true);
   // Over the strips (grid coordinates: the column strip sits at the
   // window's origin, the row strip below it).
   const Integer x = s.G->GetCellRect(0, 1).Right;
@@ -42,11 +60,13 @@
   EXPECT_EQ(s.G->CursorAt(TPoint{x - 20, 8}), crDefault);
   const Integer y = s.G->GetCellRect(2, 0).Bottom;
   EXPECT_EQ(s.G->CursorAt(TPoint{10, y}), crVSplit);
-  o.Exclude(kgoColSizing);
-  s.G->SetOptions(o);
+  AllowSizing(s, false, true);
   EXPECT_EQ(s.G->CursorAt(TPoint{x, 8}), crDefault) << "no sizing, no split cursor";
-  o.Include(kgoColSizing);
-  s.G->SetOptions(o);
+  EXPECT_EQ(s.G->CursorAt(TPoint{10, y}), crVSplit) << "the rows are still sized";
+  AllowSizing(s, true, false);
+  EXPECT_EQ(s.G->CursorAt(TPoint{x, 8}), crHSplit) << "the columns are sized again";
+  EXPECT_EQ(s.G->CursorAt(TPoint{10, y}), crDefault) << "no row sizing, no split cursor";
+  AllowSizing(s, true, true);
 
   TCellInfo* link = NavCellAt(*s.G, 3, 2);
   link->SetCellType(ctHyperLink);
@@ -85,19 +105,43 @@
 // window takes the desktop's horizontal or vertical sizing arrows.
 TEST(CursorTest, TheSplitCursorsShowOverTheEdgesTheyName) {
   NavSheet s;
-  TKelGridOptions o = s.G->GetOptions();
-  o.Include(kgoColSizing);
-  o.Include(kgoRowSizing);
-  s.G->SetOptions(o);
-  const TRect c = s.G->CellRect(0, 2), r = s.G->CellRect(2, 0);
-  EXPECT_EQ(Over(s.W(), QPoint(c.Right, (c.Top + c.Bottom) / 2)), crHSplit);
+  AllowSizing(s, true, true);
+  EXPECT_EQ(Over(s.W(), ColEdge(s, 2)), crHSplit);
   EXPECT_EQ(s.W()->cursor().shape(), Qt::SizeHorCursor);
-  EXPECT_EQ(Over(s.W(), QPoint((r.Left + r.Right) / 2, r.Bottom)), crVSplit);
+  EXPECT_EQ(Over(s.W(), RowEdge(s, 2)), crVSplit);
   EXPECT_EQ(s.W()->cursor().shape(), Qt::SizeVerCursor);
   EXPECT_EQ(Over(s.W(), s.Center(5, 3)), crDefault);
   EXPECT_EQ(s.W()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// An edge whose sizing is off shows the arrow, while the edges of the
+// other direction keep their split cursor.
+TEST(CursorTest, EachSizingOptionGovernsItsOwnEdges) {
+  NavSheet s;
+  AllowSizing(s, false, true);
+  EXPECT_EQ(Over(s.W(), ColEdge(s, 2)), crDefault);
+  EXPECT_EQ(s.W()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Over(s.W(), RowEdge(s, 2)), crVSplit);
+  AllowSizing(s, true, false);
+  EXPECT_EQ(Over(s.W(), ColEdge(s, 2)), crHSplit);
+  EXPECT_EQ(Over(s.W(), RowEdge(s, 2)), crDefault);
+  EXPECT_EQ(s.W()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Hyperlinks on both sides of an edge do not take its split cursor away.
+TEST(CursorTest, TheSplitCursorsShowEvenAboveHyperlinks) {
+  NavSheet s;
+  AllowSizing(s, true, true);
+  for (Integer i : {2, 3}) {
+    NavCellAt(*s.G, 0, i)->SetCellType(ctHyperLink);
+    NavCellAt(*s.G, i, 0)->SetCellType(ctHyperLink);
+  }
+  EXPECT_EQ(Over(s.W(), ColEdge(s, 2)), crHSplit);
+  EXPECT_EQ(s.W()->cursor().shape(), Qt::SizeHorCursor);
+  EXPECT_EQ(Over(s.W(), RowEdge(s, 2)), crVSplit);
+  EXPECT_EQ(s.W()->cursor().shape(), Qt::SizeVerCursor);
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
